The code that explains a refused command line is harder to follow than its job requires. The sentence saying that there is no such command or option is spelled out twice. The loop over the arguments asks the same questions about a word more than once, and the rule that very long words get no suggestion is hidden in the comparison with each candidate. Simplify this logic so that each rule is stated in one place and future wording changes cannot drift apart. Messages, suggestions and their order must stay exactly as they are.

This is a pure clean-up, so the first thing I fix is what must not move. explainUnknownWord returns a text that main.cpp uses, and ArgumentsTest.cpp checks findNearest directly, including a word of 100000 dashes that must give an empty result. Both functions keep their signatures, and every string they return has to stay identical character for character.

The clearest duplication is in the two return statements of explainUnknownWord. One builds "there is no option ", then quote(option), then the result of suggest. The other builds "there is no command ", then quote(argument), then the result of suggest. Only the noun and the candidate list differ, yet a change of wording has to be made twice. The helper suggest returns a fragment that starts with a semicolon, which makes sense only when it is glued to one of those two beginnings.

I therefore let one helper, describeUnknown, produce the whole sentence. It takes the kind of word, the word itself and the candidates. The alternative is to keep suggest and wrap it in a second function, but then the semicolon fragment would still travel between two functions for no benefit. The command prefix, such as "render: ", stays with the caller, because it belongs to options only and depends on which command is current.

Inside that helper, the list of candidates no longer needs a separate string whose emptiness decides between "; there are " and ", ". A separator that starts as the first text and becomes the second after one candidate does the same job, and the candidates can be appended straight to the message. With an empty candidate list the loop body never runs, so the message ends after the quoted word. That is also what happens today, when suggest returns an empty string.

The loop in explainUnknownWord is the second awkward part. It tests option.empty() in one condition, tests it again together with command != &app to decide on a continue, and then assigns command inside a negated condition. A reader has to combine these tests to see that there are only three cases: an option, the first plain word, and any later plain word. I write them as a branch for options and an else branch for a plain word while command is still &app. A later plain word enters neither branch, so the continue is no longer needed.

Take the arguments "render" and "--sise", and suppose that render is a command whose only long option is "--size". Under the present lines the first word gives an empty option, so findCommand sets command. The second word is unknown there, and the result is: render: there is no option "--sise"; did you mean "--size"? Under the new lines "render" takes the else branch and "--sise" takes the option branch. The prefix is computed from the same test on command, and describeUnknown supplies the rest, so the text is the same.

In findNearest, the limit of 64 letters is applied in a roundabout way. For a longer word, the loop sets distance to least for every candidate, and a comment has to explain that this value never passes the strict comparison. An early return for such a word says this directly and leaves the loop with a plain call of measureDistance. For the 100000 dashes, least is 33334 today and each distance is set to that same number, so nearest stays empty. With the early return the answer is empty before any candidate is considered. A word of exactly 64 letters is still measured, because the comparison remains a strict greater-than.

The table in measureDistance has a similar split. Row 0 is filled by std::iota before the loops, while column 0 is filled at the start of each pass of the outer loop. Both follow one rule: when either index is 0, the distance is the other index, which equals i + j. I start both loops at 0 and state that rule once. The continue then keeps the recurrence away from index 0, so a[i - 1] and b[j - 1] are never reached with a zero index. For an empty a and a b of two letters, the row is 0, 1, 2 both before and after.

I considered keeping only the last few rows of the table instead of all of it. That would save memory, but it would make the swap of neighbours, which looks two rows back, harder to read. The aim here is simpler logic, so the full table stays. With std::iota gone, that function no longer needs the numeric header, and I drop the include. I know of no other use of it here, and a build would confirm that at once.

The end of getOption stores a three-part condition in isOption and then chooses between a substring and an empty string. Its neighbour above already returns early for words that start with "--". I turn the rest into the same shape: what is too short, lacks the dash or has a digit after it returns empty, and anything else returns its first two characters. So "-5" and "-" still give an empty string, and "-s4" still gives "-s".

The risk lies in the negations. The inverse of size() > 1 is size() < 2, and the test on argument[1] must stay last so that it is evaluated only when that character exists. The order of the conditions preserves this. The cast to unsigned char before std::isdigit also stays, since a negative char value would otherwise be passed to it.

The existing checks of findNearest should pass unchanged. Beyond them, a useful test would pin the complete texts of explainUnknownWord: an unknown command with a near candidate, one with none near so that the list appears, and an unknown option both before and after a command word. A word of 64 letters next to one of 65 would fix the boundary of the early return. Such tests would hold equally with the present lines, which is the right property for a change that alters structure only.

@@ -4,7 +4,6 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <numeric>
 
 namespace helvantine::tool
 {
@@ -18,10 +17,12 @@
     // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
     // Row 0 and column 0 count the insertions and deletions from an empty word.
     std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    std::iota(steps[0].begin(), steps[0].end(), std::size_t{0});
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        steps[i][0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
             steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
                                     steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
             // Swapping two neighbours costs 1, so "rendre" against "render" gives 1 instead of 2.
@@ -37,17 +38,22 @@
     return '"' + word + '"';
 }
 
-std::string suggest(const std::string& word, const std::vector<std::string>& candidates)
+/// The sentence that a word is unknown, and what may be meant; kind: what the word should have named.
+std::string describeUnknown(const std::string& kind, const std::string& word,
+                            const std::vector<std::string>& candidates)
 {
+    std::string message = "there is no " + kind + ' ' + quote(word);
     // A word that is near enough gives a question. Otherwise every candidate is listed, and with
-    // no candidates the result is empty.
+    // no candidates nothing follows the word.
     const std::string nearest = findNearest(word, candidates);
     if (!nearest.empty())
-        return "; did you mean " + quote(nearest) + "?";
-    std::string list;
-    for (const std::string& candidate : candidates)
-        list += (list.empty() ? "; there are " : ", ") + candidate;
-    return list;
+        return message + "; did you mean " + quote(nearest) + "?";
+    const char* separator = "; there are ";
+    for (const std::string& candidate : candidates) {
+        message += separator + candidate;
+        separator = ", ";
+    }
+    return message;
 }
 
 std::vector<std::string> listCommands(const CLI::App& app)
@@ -87,9 +93,9 @@
     if (argument.starts_with("--"))
         return argument.substr(0, argument.find('='));
     // "-5" is a number, not an option, and "-" alone isn't one either; "-s4" gives "-s".
-    const bool isOption =
-        argument.size() > 1 && argument[0] == '-' && !std::isdigit(static_cast<unsigned char>(argument[1]));
-    return isOption ? argument.substr(0, 2) : std::string();
+    if (argument.size() < 2 || argument[0] != '-' || std::isdigit(static_cast<unsigned char>(argument[1])))
+        return {};
+    return argument.substr(0, 2);
 }
 
 } // namespace
@@ -98,14 +104,15 @@
 {
     constexpr std::size_t lettersForEachMistake = 3;
     constexpr std::size_t longest = 64; // what is longer is no slip of a finger
+    if (word.size() > longest)
+        return {};
+
     std::string nearest;
     // The distance must be less than one for every 3 letters, plus one: "render" (6 letters)
     // allows up to 2, and a 2-letter word like "-x" only an exact match.
     std::size_t least = word.size() / lettersForEachMistake + 1;
     for (const std::string& candidate : candidates) {
-        // For a word of more than 64 letters the distance is set to least, which never passes the
-        // test, so nothing is suggested.
-        const std::size_t distance = word.size() > longest ? least : measureDistance(word, candidate);
+        const std::size_t distance = measureDistance(word, candidate);
         // Strictly less, so of two candidates equally near, the earlier wins.
         if (distance < least) {
             least = distance;
@@ -123,18 +130,20 @@
         if (argument == "--")
             break;
         const std::string option = getOption(argument);
-        // Options are looked up in the current command: in the app before a command word, and in
-        // that command after it.
-        if (!option.empty() && !command->get_option_no_throw(option))
-            return (command == &app ? "" : command->get_name() + ": ") + "there is no option " +
-                   quote(option) + suggest(option, listOptions(*command));
-        // Options that are known, and every word after the command has been found, are passed
-        // over.
-        if (!option.empty() || command != &app)
-            continue;
-        // The first word at the top level that isn't an option must name a command.
-        if (!(command = findCommand(app, argument)))
-            return "there is no command " + quote(argument) + suggest(argument, listCommands(app));
+        if (!option.empty()) {
+            // Options are looked up in the current command: in the app before a command word, and
+            // in that command after it.
+            if (!command->get_option_no_throw(option)) {
+                const std::string place = command == &app ? "" : command->get_name() + ": ";
+                return place + describeUnknown("option", option, listOptions(*command));
+            }
+        } else if (command == &app) {
+            // The first word at the top level that isn't an option must name a command. Later
+            // words that aren't options are passed over.
+            command = findCommand(app, argument);
+            if (!command)
+                return describeUnknown("command", argument, listCommands(app));
+        }
     }
     // Empty when every word was known.
     return {};
